The StoredPicture tests for drawing a kept JPEG and for changing one of its pixels use pictures of a single colour, so a picture that comes out mirrored, upside down or partly overwritten still passes. The drawing test also checks just one pixel outside the destination, diagonally past a corner, so a picture one column or row too large goes unnoticed. Make both tests fail when picture content lands in the wrong place, when drawing spills over an edge of the destination, or when changing one pixel alters the rest. The existing size, cache and copy checks must stay.

The weakness is in the test data. `AJpegIsKeptAsItsBytesAndDecodedAtTheSizeDrawn` builds its JPEG with `SolidJpeg(1600, 1200, red)`, draws it over `RECT{10, 10, 210, 160}` and expects red at (10, 10) and at (209, 159). With every source pixel the same red, those two checks show that something red reached both corners, but not that the right part of the picture did.

A concrete case is a drawing mirrored left to right. Today the pixel at (10, 10) comes from the picture's top right corner, which is red like everything else, so the check passes, and so does the one at (209, 159). If the top left quarter is red and the top right one green, the same fault puts green at (10, 10). The red channel then differs by about 255, while `Near` allows a difference below 8, so the check fails as it should.

The edges of the destination have a similar gap. The one check outside the rectangle is at (210, 160), which is past the right edge and past the bottom edge at once. A picture drawn one column too wide covers columns 10 to 210 but still only rows 10 to 159, so (210, 160) stays white and the test passes. The pixel at (210, 159) would be painted in that case, so that is where the test has to look, together with a pixel directly outside each of the other three edges.

`ChangingAPixelMakesThePixelsTheImagesOwnAndLeavesCopiesAlone` has the same trouble. After `SetPixelColor(1, 1, RGB(0, 255, 0))` it reads the changed image only at (1, 1). An image that had turned green all over would pass, although the point of the operation is to change one pixel of a picture that otherwise stays as it was. The copy is read only at (1, 1) too, so damage to it elsewhere is equally invisible.

I therefore want a JPEG with four quarters of different colours: red, green, blue and yellow, from top left to bottom right. Left-right mirroring, top-bottom flipping and a swap of the axes each move at least two of them. None of the four is white, so they also stand apart from the canvas background. I considered a gradient, but its expected values would depend on scaling and on JPEG loss at each sampled point. Flat quarters keep the expected colours exact and let me reuse `Near` with its present tolerance.

JPEG loss needs some care, because a sharp edge between two colours can disturb the blocks around it, especially where chroma is stored at half resolution. I read each quarter at its centre, which keeps away from the dividing lines. For the 64 x 48 picture the centres are (16, 12), (48, 12), (16, 36) and (48, 36), and for the 200 x 150 drawing they are at columns 50 and 150 and rows 37 and 112 within the destination. The rectangle's own corners are far from the dividing lines too, so I can check all four of them.

The centre check is needed three times: for the canvas, for the changed image and for its copy. A small template that takes the size and a callable for reading a pixel serves all three, since the canvas needs an offset of 10 in both directions and the images do not. It also takes a label, because a failure inside a shared helper would otherwise not say which of the pictures was wrong. The quarter's index goes into the message for the same reason.

The builder follows `SolidJpeg` in encoding at quality 90 and in using `EXPECT_TRUE` for allocation and encoding. Its loops run to the dimensions held in `pixels` rather than to the arguments. `AllocatePixels` leaves the picture empty when it fails, so the loops then do nothing and the test reports the failed expectation instead of writing outside the buffer. `SolidJpeg` stays as it is for pictures where one colour is enough.

The expectations that depended on the old colours have to move with them. The bottom right corner at (209, 159) becomes yellow, and the copy's pixel at (1, 1) becomes red instead of blue. Both stay at the same positions and under the same tolerance, so nothing is loosened. The cache expectation of 200 x 150 pixels depends on the picture's size and the drawn size, not on its colours, so it holds unchanged.

For the changed pixel, I also read its neighbours at (2, 1) and (1, 2), which must still be near red. The quarter centres alone would miss a write that spreads a short way along the row or down the column. With both kinds of check, the test pins down that the write touches the requested pixel and leaves the sampled surroundings alone, and that the copy still shows all four quarters.

@@ -24,6 +24,35 @@
   std::vector<BYTE> jpeg;
   EXPECT_TRUE(EncodeJpeg(pixels, 90, jpeg));
   return jpeg;
+}
+
+// The colours of a quartered picture: top left, top right, bottom left, bottom right.
+const COLORREF kQuarters[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+
+// A JPEG whose quarters differ, so that a picture turned, mirrored or moved shows.
+std::vector<BYTE> QuarteredJpeg(int nWidth, int nHeight) {
+  ImagePixels pixels;
+  EXPECT_TRUE(AllocatePixels(pixels, nWidth, nHeight));
+  for (int y = 0; y < pixels.nHeight; ++y) {
+    for (int x = 0; x < pixels.nWidth; ++x) {
+      const COLORREF cr = kQuarters[(y < nHeight / 2 ? 0 : 2) + (x < nWidth / 2 ? 0 : 1)];
+      PixelAt(pixels, x, y) = RGBQUAD{GetBValue(cr), GetGValue(cr), GetRValue(cr), 255};
+    }
+  }
+  std::vector<BYTE> jpeg;
+  EXPECT_TRUE(EncodeJpeg(pixels, 90, jpeg));
+  return jpeg;
+}
+
+// Expects each quarter's colour at its centre, away from the edges between them, where the JPEG
+// loses no more than one of a single colour. getPixel(x, y) reads the picture of that size.
+template <class GetPixelFn>
+void ExpectQuarters(const char* pszWhat, int nWidth, int nHeight, GetPixelFn getPixel) {
+  for (int i = 0; i < 4; ++i) {
+    const int x = nWidth * (i % 2 ? 3 : 1) / 4;
+    const int y = nHeight * (i / 2 ? 3 : 1) / 4;
+    EXPECT_TRUE(Near(kQuarters[i], getPixel(x, y))) << pszWhat << ", quarter " << i;
+  }
 }
 
 TEST(DecodeSize, JpegsUseTheDecodersReductionOthersTheDrawnSize) {
@@ -71,8 +100,7 @@
 }
 
 TEST(StoredPicture, AJpegIsKeptAsItsBytesAndDecodedAtTheSizeDrawn) {
-  const RGBQUAD red = {0, 0, 255, 255};
-  std::vector<BYTE> jpeg = SolidJpeg(1600, 1200, red);
+  std::vector<BYTE> jpeg = QuarteredJpeg(1600, 1200);
   const std::vector<BYTE> copy = jpeg;
   DecodedPictureCache<ImagePixels>& cache = CRasterImage::DecodedPictures();
   CRasterImage image;
@@ -84,7 +112,15 @@
   MemoryCanvas canvas(220, 170, RGB(255, 255, 255));
   ASSERT_TRUE(image.Draw(canvas.Dc(), RECT{10, 10, 210, 160}));
   EXPECT_TRUE(Near(RGB(255, 0, 0), canvas.Pixel(10, 10)));
-  EXPECT_TRUE(Near(RGB(255, 0, 0), canvas.Pixel(209, 159)));
+  EXPECT_TRUE(Near(RGB(0, 255, 0), canvas.Pixel(209, 10)));
+  EXPECT_TRUE(Near(RGB(0, 0, 255), canvas.Pixel(10, 159)));
+  EXPECT_TRUE(Near(RGB(255, 255, 0), canvas.Pixel(209, 159)));
+  ExpectQuarters("drawn", 200, 150, [&](int x, int y) { return canvas.Pixel(10 + x, 10 + y); });
+  // Nothing is painted past any edge of the destination.
+  EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(9, 10));
+  EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(10, 9));
+  EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(210, 159));
+  EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(209, 160));
   EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(210, 160));
   // An eighth of the picture (200 x 150) was decoded, not the whole of it.
   EXPECT_EQ(nBefore + 200u * 150 * sizeof(RGBQUAD), cache.Bytes());
@@ -102,13 +138,18 @@
 
 TEST(StoredPicture, ChangingAPixelMakesThePixelsTheImagesOwnAndLeavesCopiesAlone) {
   CRasterImage image;
-  ASSERT_TRUE(image.Decode(SolidJpeg(64, 48, RGBQUAD{255, 0, 0, 255}), ImageFormatJpeg));
+  ASSERT_TRUE(image.Decode(QuarteredJpeg(64, 48), ImageFormatJpeg));
   const CRasterImage copy = image;
   ASSERT_TRUE(image.SetPixelColor(1, 1, RGB(0, 255, 0)));
   EXPECT_FALSE(image.IsStored());
   EXPECT_EQ(RGB(0, 255, 0), image.GetPixelColor(1, 1));
   EXPECT_TRUE(copy.IsStored());
-  EXPECT_TRUE(Near(RGB(0, 0, 255), copy.GetPixelColor(1, 1)));
+  EXPECT_TRUE(Near(RGB(255, 0, 0), copy.GetPixelColor(1, 1)));
+  // The rest of the changed picture is as it was, and so is the whole of the copy.
+  EXPECT_TRUE(Near(RGB(255, 0, 0), image.GetPixelColor(2, 1)));
+  EXPECT_TRUE(Near(RGB(255, 0, 0), image.GetPixelColor(1, 2)));
+  ExpectQuarters("changed", 64, 48, [&](int x, int y) { return image.GetPixelColor(x, y); });
+  ExpectQuarters("copy", 64, 48, [&](int x, int y) { return copy.GetPixelColor(x, y); });
 }
 
 TEST(StoredPicture, BytesWhoseHeaderReadsButNotTheRestFailWhenDrawn) {
